The CRC-32 tests trust too much. The byte-wise reference that judges the kernels is itself checked with only one nine-byte string, so a wrong table entry outside that string could go unnoticed. Even lengths always start at odd offsets, so a 64-byte block never starts on an aligned address. Continuing from a running CRC across a split buffer is tested only through `Crc32Update`. Please check the reference against the polynomial itself for every byte value, run the lengths around the folding steps from every offset in a 64-byte line, and test split buffers with every kernel.

The check-value test compares `Crc32Update`, `Crc32Reference` and `Crc32Sliced` with 0xCBF43926 for the string "123456789". That is the right anchor, but it is small. The reference works through a 256-entry table, one byte at a time, so nine bytes look up at most nine entries. The random comparison then takes `Crc32Reference` as the truth. If a table entry were wrong, and a kernel used the same table or one derived from it, both sides of the comparison could agree on the wrong value. I want the reference to answer to something that uses no table at all.

The simplest independent source is the definition in the header comment: a reflected CRC with polynomial 0xEDB88320. A bit-at-a-time loop in the test needs only that constant, the inversion at each end, and eight shifts per byte. I prefer this to a longer list of known strings. A list would still have to be argued complete, and a failure would say little about which entry is bad. With one-byte messages, a fixed seed and all 256 byte values, each value selects a different table index, so every entry is used once per seed.

Seeds matter as well, because the function takes the CRC of an earlier string and not a raw register. I use 0, 0x12345678 and 0xFFFFFFFF. Seed 0 inverts to an all-ones register, which is the ordinary start. Seed 0xFFFFFFFF inverts to an all-zero register, so a byte of 0 leaves the register at zero and the result is 0xFFFFFFFF again. A missing inversion shows up there immediately. The failure message carries the byte value and the seed, which is enough to find the entry.

The second gap is in how the random test picks `offset`. When `n % 2 == 0` it takes `(rng() % 32) * 2 + 1`, which is always odd; only odd lengths draw from the full 0 to 63 range. For `n` equal to 64 the offset can be 1, 17 or 63, but never 0, 16 or 32. Every length that is a whole number of 16-byte blocks is even, so none of them ever starts at an even offset. Yet an aligned buffer of a whole number of blocks is probably the most common input in practice, and a kernel that treated aligned starts separately would go unchecked there.

I could loosen that expression so that even lengths also draw from all offsets, but then an aligned start would depend on the random draw, and the deliberate unaligned cases would become rarer. I leave the expression as it is, with a comment that states its bias, and put a deterministic sweep beside it. The sweep takes 16, 64, 128, 256, 512 and 1024, each with its two neighbours, and runs each of those 18 lengths from offsets 0 to 63. Sixty-four consecutive starts cover every residue modulo 64, whatever address the vector happens to have. So length 64 now runs at offsets 0, 16 and 32 as well as at the odd ones.

The buffer for the sweep holds 64 + 1025 bytes, and the last case reads 1025 bytes from offset 63, so it stays inside the vector. That is 1152 short runs per kernel, which should cost very little. The seed is 0 throughout, because the random test already varies it and this case is about addresses and lengths.

The third gap is `IncrementalEqualsWhole`. It computes `whole` with `Crc32Update` and then continues with `Crc32Update`, so a kernel that is reachable by its own entry point is not exercised for continuation here. It also never compares `whole` with an outside value, so a result that is wrong but consistent passes. I make it a case of the `Crc32Kernel` fixture and take `whole` from the bitwise loop. Each kernel must first match that value over the full 5000 bytes, and then match it again for each cut.

All existing cuts stay, and I add 255, 256 and 257 because 256 bytes is a folding step. Take a cut at 63 as an example. At present only `Crc32Update` processes 63 bytes and then 4937. With the change, `Crc32WideFolded` also handles a 63-byte head below its 64-byte threshold, then folds 4937 bytes starting from a nonzero CRC and finishes a 9-byte tail. Cuts at 0 and 5000 keep the empty head and the empty tail. `Crc32Update` stays covered through `RunUpdate`, which the parameter list should already hold, so no old check is lost; only the reported test name changes, because the test moves to the parameterised suite.

Nothing outside the tests has to move. On a machine without carry-less multiply, the folded entry points fall back to a narrower kernel, and that kernel must meet the same expectations, so the new cases need no skip. The bitwise loop is slow, but it only sees single bytes and one 5000-byte buffer per kernel. The large random lengths can keep using `Crc32Reference`, which is now checked for every byte value.

@@ -10,12 +10,34 @@
 namespace td {
 namespace {
 
+// The definition itself: division by the reflected polynomial, one bit at a
+// time. It uses no table, so it can judge the reference too.
+uint32_t BitwiseCrc(uint32_t crc, const unsigned char* data, size_t count) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32, CheckValueOfTheStandard) {
   EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Reference(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Sliced(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32Update(0, nullptr, 0), 0u);
   EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+// For a fixed seed each byte value selects its own table entry, so the 256
+// values together check the whole table.
+TEST(Crc32, ReferenceEqualsTheBitwiseDivision) {
+  for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(Crc32Reference(seed, &byte, 1), BitwiseCrc(seed, &byte, 1)) << "byte " << value << " seed " << seed;
+    }
+  }
 }
 
 struct Kernel {
@@ -57,6 +79,8 @@
   for (size_t n : {1023u, 1024u, 1025u, 4096u + 48u, 4096u + 63u}) lengths.push_back(n);
   for (int i = 0; i < 300; ++i) lengths.push_back(rng() % 66000);
   for (size_t n : lengths) {
+    // Even lengths get odd offsets only; EqualsTheByteLoopAtEveryOffset runs
+    // them from aligned starts.
     size_t offset = (n % 2 == 0) ? (rng() % 32) * 2 + 1 : rng() % 64;
     uint32_t seed = (n % 3 == 0) ? 0 : static_cast<uint32_t>(rng());
     const unsigned char* p = data.data() + offset;
@@ -64,16 +88,35 @@
   }
 }
 
+// The lengths around the folding steps, from each start in a 64-byte line.
+TEST_P(Crc32Kernel, EqualsTheByteLoopAtEveryOffset) {
+  const Kernel& kernel = GetParam();
+  std::mt19937 rng(20261223);
+  std::vector<unsigned char> data(64 + 1025);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  for (size_t step : {16u, 64u, 128u, 256u, 512u, 1024u}) {
+    for (size_t n = step - 1; n <= step + 1; ++n) {
+      for (size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        ASSERT_EQ(kernel.run(0, p, n), Crc32Reference(0, p, n)) << "length " << n << " offset " << offset;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernel, ::testing::ValuesIn(kKernels),
                          [](const ::testing::TestParamInfo<Kernel>& info) { return info.param.name; });
 
-TEST(Crc32, IncrementalEqualsWhole) {
+// Every kernel must continue from a running CRC, wherever the data is cut.
+TEST_P(Crc32Kernel, IncrementalEqualsWhole) {
+  const Kernel& kernel = GetParam();
   std::vector<unsigned char> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-  uint32_t whole = Crc32Update(0, data.data(), static_cast<uint32_t>(data.size()));
-  for (uint32_t cut : {0u, 1u, 12u, 63u, 64u, 65u, 4095u, 4999u, 5000u}) {
-    uint32_t part = Crc32Update(0, data.data(), cut);
-    part = Crc32Update(part, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+  uint32_t whole = BitwiseCrc(0, data.data(), data.size());
+  EXPECT_EQ(kernel.run(0, data.data(), data.size()), whole);
+  for (size_t cut : {0u, 1u, 12u, 63u, 64u, 65u, 255u, 256u, 257u, 4095u, 4999u, 5000u}) {
+    uint32_t part = kernel.run(0, data.data(), cut);
+    part = kernel.run(part, data.data() + cut, data.size() - cut);
     EXPECT_EQ(part, whole) << "cut at " << cut;
   }
 }
